The flood benchmark sums up the main thread's responsiveness in one figure, the longest wait. One long stall and a window that stutters through the whole flood can therefore look the same. For both floods, also report the median wait, the 99th percentile wait and the share of waits longer than a frame. These must cover the time the flood is being worked off, not the quiet seconds after it.

The notification flood also discards the time of its last request. Report when the last request and the last notification were seen, as the message flood already does for requests.

The benchmark measures responsiveness by posting a probe to the main thread again and again and noting how late each one runs. The present code folds every lateness into `longest_wait` with `std::max` and forgets the rest. That gives the worst moment, but it says nothing about how the other moments looked, and for a flood that is the more interesting question.

Take an idealised second with a probe every 5 ms, so 200 probes. If the main thread stalls once for 100 ms, the probes posted during the stall wait 100, 95 and so on down to 5 ms, and the other 180 wait close to nothing. If it stalls ten times in a row for 100 ms, all 200 probes wait between 5 and 100 ms. The present code reports 100 ms in both cases, although the first window hiccups once and the second is hardly usable.

With the waits kept, the two cases separate. For the single stall the median is close to 0 ms, the 99th percentile is 90 ms, and 17 of the 200 waits, or 8.5 %, exceed a frame. For the ten stalls the median is 50 ms, the 99th percentile is 100 ms, and 85 % exceed a frame. These follow from taking index `(size - 1) * percent / 100` of the sorted waits, which is 99 and 197 here.

The probes suit percentiles because they are posted on a schedule of their own and do not wait for the previous one to run. A long stall therefore collects many late probes, not one. The share of late probes approximates the share of time in which an input would have waited that long, which is what I want to print.

The main trap is the tail of each measurement. The watch runs until the program has been quiet for `quiet_for`, which is three seconds, while the flood itself is sent within one. Percentiles over every probe would mostly describe an idle program, and the median would look excellent however bad the flood was. The spread therefore counts only probes posted up to the end of the busy time. The longest wait stays as it is, over the whole watch, so that figure keeps its meaning.

That needs a definition of when the busy time ends. I take the later of the last request and the last notification seen, and never less than the flood's span after its start. The lower bound matters when the program answers with few or no requests, because the events keep arriving for the full second anyway. The moment is slightly late, since the counts are read about every 250 ms, but that only adds a few probes at the end.

The message flood could almost supply this moment already, because `until_quiet` knows when the last request was seen. The notification flood cannot. It first loops until the notification count has been still for three seconds, and only then calls `until_quiet`, which sets `last_change` to the current time after its first read. If the last notification is seen at 1.4 s and the last request at 1.1 s, the loop ends at about 4.4 s, and the time returned for the requests is about 4.4 s as well. That explains the `(void)last`: the number is useless there.

So I let `until_quiet` watch both counts in one loop, each with its own time of last change, and end when neither has changed for `quiet_for`. In the same example the request time comes out close to 1.1 s and the notification time close to 1.4 s, each up to a polling step late. The separate loop in the notification flood has no job left, and the two floods end by the same rule.

The alternative was to keep both loops and take the busy time from `changed`, the local variable in the notification loop. That is smaller, but it ignores requests that outlast the notifications and leaves two copies of the same waiting logic with slightly different rules. Widening the one function is clearer, and its parameters can stay as they are, so a caller that ignores the result needs no change.

`until_quiet` now gives more than two values, so a small struct with named fields reads better than a longer pair. The notification count in it is the total the server has printed so far, and the notification flood subtracts `received_before` as it does today. When the log's path is not set, `notifications_received` gives -1 every time. The count then never changes, does not hold up the wait, and the difference is still zero.

Two consequences are worth knowing. The notification flood finishes about three seconds sooner, because the two quiet spans overlap, and the two-minute limit now covers both counts together. And if nothing of a kind is seen, its time is the moment the watching began. The message flood already behaves that way for requests, so I state it in the comment and leave the output format alone.

On the recording side, each probe now appends its posting time and its lateness to a vector, under the lock it already takes. At roughly 200 probes per second and 16 bytes each, a ten-second measurement holds about 32 kB. That is small against figures printed in tenths of a MiB, so I prefer the exact values to a histogram with bucket limits to choose. The vector lives in the shared `Figures`, so a probe that is still queued when the watch ends stays safe.

For the frame limit I use a sixtieth of a second, about 16.7 ms, and count only waits strictly above it with `upper_bound`. If no probe falls within the busy time, the three lines are left out, since indexing an empty vector would be undefined. The opening comment also has to say which figures belong to which flood, because it reads as if both printed all of them.

Since this is a benchmark, I would not pin absolute numbers. A check by hand should confirm that the median is at most the 99th percentile, that the 99th percentile is at most the longest wait, and that the request time of the notification flood no longer trails its last notification by the quiet span. A deliberate sleep in a message handler should raise the share of long waits, while one single sleep should barely move the median.

@@ -5,8 +5,10 @@
 // visitor-message notifications without a message id within one second while it has none. For each
 // flood it prints the requests the service received, the most connections to the service at once,
 // the peak of threads, sockets and resident memory of this process, the resident memory once all is
-// quiet again, the longest wait of the main thread, the open thread's length and the conversation's
-// place in the list as the program shows them, and the notifications the server received.
+// quiet again, the longest wait of the main thread, and how its waits were spread while the flood
+// was being worked off: the median, the 99th percentile and the share longer than a frame. For the
+// first flood it also prints the open thread's length and the conversation's place in the list as
+// the program shows them, for the second the notifications the server received.
 //
 // Run through bench/flood, which gives it a desktop of its own (tests/e2e/live_env.sh: private
 // session bus, keyring, dunst as the notification server) and counts the lines the program wrote
@@ -38,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,8 +55,11 @@
 
 constexpr int flood_events = 1000;
 constexpr int flood_span_ms = 1000;
-// The program counts as quiet once the service has had no request for this long.
+// The program counts as quiet once the service has had no request, and the notification server no
+// notification, for this long.
 constexpr auto quiet_for = 3s;
+// A longer wait of the main thread costs the window a frame at 60 Hz.
+constexpr double frame_ms = 1000.0 / 60;
 
 // Established TCP connections to `port` on loopback, from the client's side (IPv4 and IPv6).
 long connections_to(int port) {
@@ -104,6 +110,7 @@
                         const auto late = Clock::now() - sent;
                         std::lock_guard lock(figures->mutex);
                         figures->longest_wait = std::max(figures->longest_wait, late);
+                        figures->probes.push_back({sent, late});
                     },
                     Qt::QueuedConnection);
                 std::this_thread::sleep_for(5ms);
@@ -127,11 +134,36 @@
                     std::chrono::duration<double, std::milli>(f.longest_wait).count());
     }
 
+    // How the waits of the probes posted up to `busy_until` were spread. The later ones are left
+    // out: the quiet seconds a watch ends with would hide the flood's waits among their own.
+    void print_spread(Clock::time_point busy_until) const {
+        std::lock_guard lock(figures_->mutex);
+        std::vector<double> waits; // in milliseconds
+        for (const auto& probe : figures_->probes)
+            if (probe.sent <= busy_until)
+                waits.push_back(std::chrono::duration<double, std::milli>(probe.late).count());
+        if (waits.empty()) return;
+        std::ranges::sort(waits);
+        const auto at = [&waits](std::size_t percent) {
+            return waits[(waits.size() - 1) * percent / 100];
+        };
+        const auto slow = waits.end() - std::ranges::upper_bound(waits, frame_ms);
+        std::printf("  %-34s %.1f ms\n", "median wait under the flood", at(50));
+        std::printf("  %-34s %.1f ms\n", "99th percentile wait", at(99));
+        std::printf("  %-34s %.1f %%\n", "waits longer than a frame", 100.0 * slow / waits.size());
+    }
+
 private:
+    // One call posted to the main thread: when it was posted, and how late it ran.
+    struct Probe {
+        Clock::time_point sent;
+        Clock::duration late;
+    };
     struct Figures {
         std::mutex mutex;
         long peak_rss_kb = 0, peak_threads = 0, peak_sockets = 0, peak_connections = 0;
         Clock::duration longest_wait{};
+        std::vector<Probe> probes;
     };
     std::shared_ptr<Figures> figures_;
     std::atomic<bool> stop_{false};
@@ -155,27 +187,6 @@
         const auto log = stand_in.requests(since);
         return log.empty() ? since : log.back()["seq"].get<long>();
     });
-}
-
-// Lets the program run until the service has seen no request for `quiet_for` (or two minutes
-// have passed); gives the requests made since `since` and the time from `start` to the last one.
-std::pair<long, double> until_quiet(ProgramUnderTest& program, const StandIn& stand_in, long since,
-                                    Clock::time_point start) {
-    long seen = last_seq(program, stand_in, since);
-    auto last_change = Clock::now();
-    const auto give_up = Clock::now() + 120s;
-    while (Clock::now() < give_up) {
-        program.until([] { return false; }, 250ms);
-        const long now = last_seq(program, stand_in, seen);
-        if (now != seen) {
-            seen = now;
-            last_change = Clock::now();
-        } else if (Clock::now() - last_change >= quiet_for &&
-                   Clock::now() - start > std::chrono::milliseconds(flood_span_ms)) {
-            break;
-        }
-    }
-    return {seen - since, std::chrono::duration<double>(last_change - start).count()};
 }
 
 // Notifications the server has printed so far.
@@ -192,6 +203,44 @@
             ++count;
         return count;
     });
+}
+
+// What the program did until it was quiet.
+struct Outcome {
+    long requests = 0;      // made since the given one
+    long notifications = 0; // printed by the server so far, earlier ones included
+    // Seconds from the start until the last of each was seen; with none, until the watching began.
+    double last_request = 0, last_notification = 0;
+    Clock::time_point busy_until; // the flood had been sent and the last of both seen
+};
+
+// Lets the program run until the service has seen no request and the notification server has
+// printed no notification for `quiet_for` (or two minutes have passed). Notifications reach the
+// server on their own time, so neither count alone tells that the program has come to rest.
+Outcome until_quiet(ProgramUnderTest& program, const StandIn& stand_in, long since,
+                    Clock::time_point start) {
+    long seen = last_seq(program, stand_in, since);
+    long notified = notifications_received(program);
+    auto last_request = Clock::now();
+    auto last_notification = last_request;
+    const auto flood_end = start + std::chrono::milliseconds(flood_span_ms);
+    const auto give_up = Clock::now() + 120s;
+    while (Clock::now() < give_up) {
+        program.until([] { return false; }, 250ms);
+        if (const long now = last_seq(program, stand_in, seen); now != seen) {
+            seen = now;
+            last_request = Clock::now();
+        }
+        if (const long now = notifications_received(program); now != notified) {
+            notified = now;
+            last_notification = Clock::now();
+        }
+        const auto last_change = std::max(last_request, last_notification);
+        if (Clock::now() - last_change >= quiet_for && Clock::now() > flood_end) break;
+    }
+    return {seen - since, notified, std::chrono::duration<double>(last_request - start).count(),
+            std::chrono::duration<double>(last_notification - start).count(),
+            std::max({last_request, last_notification, flood_end})};
 }
 
 // `stored`: the service stores each new message as its event leaves.
@@ -252,11 +301,12 @@
                    {{"conversationId", open_id},
                     {"message", {{"content", "Are you there?"}, {"senderType", "VISITOR"}}}},
                    true);
-        const auto [requests, last] = until_quiet(program, stand_in, since, start);
+        const auto outcome = until_quiet(program, stand_in, since, start);
         watch->print();
+        watch->print_spread(outcome.busy_until);
         watch.reset();
-        std::printf("  %-34s %ld (last %.1f s after the first event)\n", "requests made", requests,
-                    last);
+        std::printf("  %-34s %ld (last %.1f s after the first event)\n", "requests made",
+                    outcome.requests, outcome.last_request);
         const auto& list = ws()->conversations;
         const auto place = std::ranges::find(list, open_id, &bv::api::ConversationSummary::id);
         std::printf("  %-34s %zu messages (%zu before, %d sent)\n", "open thread shown",
@@ -281,29 +331,15 @@
                    {{"conversationId", other_id},
                     {"message", {{"content", "Hello?"}, {"senderType", "VISITOR"}}},
                     {"visitor", {{"userName", "Flood"}}}});
-        // Notifications reach the server on their own time: wait until it has printed no new
-        // one for the same quiet span.
-        long received = notifications_received(program);
-        auto changed = Clock::now();
-        const auto give_up = Clock::now() + 120s;
-        while (Clock::now() < give_up) {
-            program.until([] { return false; }, 250ms);
-            const long now = notifications_received(program);
-            if (now != received) {
-                received = now;
-                changed = Clock::now();
-            } else if (Clock::now() - changed >= quiet_for &&
-                       Clock::now() - start > std::chrono::milliseconds(flood_span_ms)) {
-                break;
-            }
-        }
-        const auto [requests, last] = until_quiet(program, stand_in, since, start);
-        (void)last;
+        const auto outcome = until_quiet(program, stand_in, since, start);
         watch->print();
+        watch->print_spread(outcome.busy_until);
         watch.reset();
-        std::printf("  %-34s %ld\n", "requests made", requests);
-        std::printf("  %-34s %ld of %d\n", "notifications received", received - received_before,
-                    flood_events);
+        std::printf("  %-34s %ld (last %.1f s after the first event)\n", "requests made",
+                    outcome.requests, outcome.last_request);
+        std::printf("  %-34s %ld of %d (last %.1f s after the first event)\n",
+                    "notifications received", outcome.notifications - received_before,
+                    flood_events, outcome.last_notification);
         report_point("quiet after", read_status());
     }
     std::fflush(stdout);
